When keep_out gets a frame whose size does not match the tile grid of the analysis, it goes ahead and repairs the wrong samples without a word. It should refuse such a frame before changing it, with a message naming the frame and both sizes, so the mix-up can be traced.

keep_out goes straight into its loop over the four planes and hands the outliers, the analysis and the frame to the repair steps. Nothing compares the frame with the analysis first. The header says that the frame is the one that was analysed, but a caller who breaks that rule gets no sign of it. The flat check command picks the frame by number from a list of cleaned frames while the analysis comes from a separate record, so a wrong index would be an easy mistake.

The defective samples are indices into the plane, row by row, so they mean something only at the analysed width. Take an analysed frame of 200 x 160: its planes are 100 x 80 samples, which at a tile side of 8 gives 12 x 10 tiles. If a frame of 160 x 160 is passed instead, its planes are 80 x 80 samples. Sample index 250 then points to x 10, y 3 instead of x 50, y 2. Today the loop simply starts and the wrong sample is probably overwritten. With the check, 80 / 8 gives 10 columns against the 12 of the analysis, and keep_out throws with the frame's name, 80 x 80 and 12 x 10 in the text.

I throw std::invalid_argument because this is a mistake in the calling code and not bad input data. An assert would vanish in release builds and could not give the frame's name or sizes. A line on the error stream would still let the damaged frame go on into the averaged gains. The check stands before the loop, so a refused frame keeps all its samples.

The integer division drops the samples left over at the right and bottom edge, which belong to no tile, so a plane 100 wide still matches 12 columns. The price is that two sizes with the same tile grid cannot be told apart. I accept that, since FrameTiles holds no plain sample width to compare with. A test should pin down that a frame with a different grid throws and stays unchanged, and that a matching frame with leftover samples at its edge is accepted.

@@ -2,6 +2,8 @@
 #include "check/keep_out.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "check/robust.h"
 
@@ -174,6 +176,19 @@
 // Per plane, lines come first, then single samples (skipping those on lines), then dust, so dusty
 // tiles are scaled from samples that are already repaired.
 void keep_out(const Outliers& outliers, const Analysis& analysis, const BlackLevel& black, RawFrame& frame) {
+    // Samples and tiles are numbered by the size of the analysed frame: in a frame with another grid of
+    // tiles the same numbers mean other places, so it is refused before anything is written.
+    const FrameTiles& tiles = analysis.tiles;
+    const int plane_width = frame.width / 2, plane_height = frame.height / 2;
+    // What is left over at the right and bottom edge belongs to no tile, and the division drops it.
+    if (plane_width / tiles.side != tiles.columns || plane_height / tiles.side != tiles.rows) {
+        const std::string plane_size = std::to_string(plane_width) + " x " + std::to_string(plane_height);
+        const std::string grid = std::to_string(tiles.columns) + " x " + std::to_string(tiles.rows);
+        throw std::invalid_argument("keep_out: the frame \"" + frame.name + "\" is not the one analysed: "
+                                    + "its planes have " + plane_size + " samples, but the analysis has "
+                                    + grid + " tiles with a side of " + std::to_string(tiles.side));
+    }
+
     for (size_t plane = 0; plane < 4; ++plane) {
         const Samples samples{frame, plane};
         replace_lines(outliers.rows[plane], outliers.columns[plane], samples);
